On the glyph sheet, a code point that a font lacks leaves no trace: it is skipped, and the next glyph closes up over the gap. A font without the euro sign looks like a complete one with a shorter sentence, and a font with no usable glyphs draws blank lines. The sheet exists to judge fonts, so each missing code point should show as a hollow box that takes its own space in the line. At 24 and 48 pixels, the box should also contain the code point in hexadecimal. Glyphs that the font has should look as they do now.

The loop in DrawTo asks the font for each code with FindGlyph, and a negative result goes straight to `continue`. Nothing is drawn and the pen does not move. This is a deliberate choice, since the comment above the check says so, but it works against the purpose of a test sheet. The reader has to know the sentence by heart to notice that a character is absent.

The euro sign, 0x20AC, shows the effect. Suppose a font lacks it and the pen stands at 1000 quarter pixels on the 24 pixel line. Under the present lines the pen is still 1000 when the exclamation mark comes up, so the exclamation mark is drawn where the euro sign should have started. The result looks like correct text. The extreme case is a font whose header or glyph table is broken: TVectorFont keeps such a font but gives it no glyphs, so every code takes the `continue` branch and the line is simply empty.

I want a missing code to leave a visible mark and to occupy space. The usual convention is a hollow box, and on a test sheet it helps if the box also says which code it stands for. Four hexadecimal digits are enough, because the highest code in kSentence is 0x20AC. I take just the low sixteen bits and note in a comment that this covers the sentence.

There are two ways to get the box onto the target. One is to write a small outline program and pass it to DrawGlyph like any other glyph. That would require the fill and winding rules of the outline format to be exactly right, and each code would need a different program for its digits. The other is DrawSpan, which takes a horizontal span in quarter pixels from the run's position and draws it in the current colour. A box and its digits are only rectangles, so spans are the simpler and safer choice. They also work within the run that is already open, for a texture as well as for a pixel buffer.

Borrowing digits from the font itself is tempting, but it fails in the case that matters most, because a font without glyphs has no digits either. I therefore add a small table with 3 by 5 dots per digit. Each entry is a number of five octal digits, one per row from the top, and the high bit of each is the left dot. Zero is 075557, for example, which reads as a full row, three rows with two sides, and a full row. Written this way, the shapes can be checked by eye.

All the dimensions derive from the line's size. The box is half the size wide and three quarters of it high, and it stands on the baseline. A gap of one twelfth of the size lies on either side. One dot of a digit is `size / 24` pixels, which gives 0, 1 and 2 for the three sizes. When the dot is 0 there is no room for readable digits, so the 12 pixel line gets the box alone. The border is as thick as a dot, but at least one pixel, which is the reason for std::max and the `<algorithm>` include.

With these rules, the euro sign on the 24 pixel line gives a box 12 pixels wide and 18 high, with a border of one pixel. The digits form two rows, 2 and 0 above A and C, and together they take 7 by 11 pixels, which fits inside the border. The mark advances the pen by 12 plus twice 2 pixels, that is 16 pixels or 64 quarter pixels. In the example above, the exclamation mark now starts at 1064 instead of 1000. On the 48 pixel line the box is 24 by 36, the digits take 14 by 22, and the advance is 32 pixels.

The units need care. The scale is in quarter pixels per font unit, and DrawGlyph takes its position in quarter pixels, so the pen is in quarter pixels as well. The present comment claims that the pen is rounded to whole pixels, which is wrong: std::lround rounds it to whole quarter pixels. Since the mark has to mix pixel dimensions with this pen, I correct that comment and state the unit where the pen is declared. A constant for the four quarters in a pixel keeps the conversions readable.

For the mark alone I round the pen to a whole pixel from the run's position. The box and the dots are then sharp whenever the sheet itself is placed at a whole pixel, and neighbouring dots do not share partly covered pixels. The rounding moves the box by at most half a pixel, which is less than the smallest gap of one pixel, so the box stays inside its own advance. The pen itself keeps its fraction. The sides of the box start below the top edge and end above the bottom edge, so no pixel of the border is blended twice.

DrawSpan uses the current colour, which SetColour does not promise to select. The mark therefore calls SetCurrentColour for the text colour itself, and both places use one named index. A present glyph still takes the same DrawGlyph call with the same rounding and the same advance, so a line from a font that has all the codes keeps its output.

One consequence is width. A font without any glyphs now draws all 40 code points of the sentence as marks, which is 1280 pixels on the 48 pixel line. Spans that run past a target's edge are probably clipped in the same way as those of glyphs, but that is worth checking with a narrow buffer. The mark adds nothing to the vertical layout, because the step after each line remains half the size.

A test can draw into a TGlyphPixels buffer with a font that lacks one known code. It should find the border at the expected columns and rows, an empty interior at 12 pixels and dots inside at 24. It should also check that the glyph after the gap has moved by 8, 16 or 32 pixels, depending on the size. A second case should use a font that has every code in the sentence and confirm that its pixels are the same as before.

@@ -2,10 +2,13 @@
  * Draws a test sheet: one sentence in each listed font at 12, 24 and 48 pixels to the em, glyph by
  * glyph through the shared THvMiniVecDraw rasteriser. Load reads whichever font files exist.
  * DrawTo sets up the rasteriser, then starts a run per line at its baseline, either into a texture
- * or into a pixel buffer. GetHeight gives the vertical space the draw loop advances through.
+ * or into a pixel buffer. A code point the font lacks is drawn as a hollow box, which holds the
+ * code in hexadecimal where the size leaves room for it (24 and 48 pixels).
+ * GetHeight gives the vertical space the draw loop advances through.
  */
 #include "tools/test_game/glyph_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 
 const char* const kFontFiles[] = {"fonts/default.mvec", "fonts/century", "fonts/lithos.mvec"};
 const int32_t kSizes[] = {12, 24, 48};
+// The rasteriser's index of the text colour.
+const int32_t kTextColour = 1;
+// One pixel in quarter pixels, the unit of positions within a run.
+const int32_t kPixel = 4;
+// The hexadecimal digits in 3 x 5 dots: one octal digit per row from the top, its high bit on the
+// left.
+const uint16_t kHexDots[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                               075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644};
 const char kSentence[] = "Amber veils hide 42 quick foxes: \xC3\x87\xC3\xA0 & \xE2\x82\xAC!";
 
 // The font receives only the bytes actually read, which may be fewer than the reported size.
@@ -56,6 +67,54 @@
   THvMiniVecDraw::GetInstance()->BeginRun(x, y, pixels);
 }
 
+// Fills a block of width x height pixels whose top-left corner is at (x, y) quarter pixels from the
+// run's position.
+void DrawBlock(THvMiniVecDraw* raster, int32_t x, int32_t y, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    raster->DrawSpan(x, x + width * kPixel, y + row * kPixel);
+  }
+}
+
+// Draws one hexadecimal digit with dots of dot x dot pixels.
+void DrawHexDigit(THvMiniVecDraw* raster, uint32_t digit, int32_t x, int32_t y, int32_t dot) {
+  const int32_t step = dot * kPixel;
+  for (int32_t i = 0; i < 15; ++i) {
+    if (((kHexDots[digit] >> (14 - i)) & 1) == 0) continue;
+    DrawBlock(raster, x + i % 3 * step, y + i / 3 * step, dot, dot);
+  }
+}
+
+// Draws the mark for a code point the font lacks: a hollow box standing on the baseline, with the
+// code's digits inside. Returns how far the pen moves, in quarter pixels like the pen itself.
+float DrawMissingMark(THvMiniVecDraw* raster, uint32_t code, float pen, int32_t size) {
+  const int32_t width = size / 2;
+  const int32_t height = size * 3 / 4;
+  const int32_t gap = size / 12;
+  const int32_t dot = size / 24;
+  const int32_t line = std::max(dot, 1);
+  // Whole pixels from the run's position keep the edges sharp.
+  const int32_t left = (int32_t(std::lround(pen / float(kPixel))) + gap) * kPixel;
+  const int32_t top = -height * kPixel;
+  raster->SetCurrentColour(kTextColour);
+  DrawBlock(raster, left, top, width, line);
+  DrawBlock(raster, left, -line * kPixel, width, line);
+  // The sides leave out the corners, which would otherwise be blended twice.
+  const int32_t sideTop = top + line * kPixel;
+  DrawBlock(raster, left, sideTop, line, height - 2 * line);
+  DrawBlock(raster, left + (width - line) * kPixel, sideTop, line, height - 2 * line);
+  // Two rows of two digits, one dot apart; four digits hold every code in the sentence. At 12
+  // pixels a dot would be less than a pixel, so the box stays empty.
+  if (dot > 0) {
+    const int32_t digitsX = left + (width - 7 * dot) / 2 * kPixel;
+    const int32_t digitsY = top + (height - 11 * dot) / 2 * kPixel;
+    for (int32_t i = 0; i < 4; ++i) {
+      DrawHexDigit(raster, (code >> (12 - 4 * i)) & 0xFu, digitsX + i % 2 * 4 * dot * kPixel,
+                   digitsY + i / 2 * 6 * dot * kPixel, dot);
+    }
+  }
+  return float((width + 2 * gap) * kPixel);
+}
+
 }  // namespace
 
 void TGlyphSheet::Load() {
@@ -80,7 +139,7 @@
 template <class TTarget>
 void TGlyphSheet::DrawTo(float x, float y, const TTarget& target) const {
   THvMiniVecDraw* raster = THvMiniVecDraw::GetInstance();
-  raster->SetColour(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+  raster->SetColour(kTextColour, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
   raster->SetRotation(1.0f, 0.0f);
   raster->SetStrokeWidths(0.0f, 0.0f);
   raster->SetItalic(false);
@@ -95,13 +154,17 @@
       const float scale = float(size) / 4.0f;
       raster->SetScale(scale, scale);
       Begin(x, baseline, target);
+      // In quarter pixels from the run's position.
       float pen = 0.0f;
       for (uint32_t code : codes) {
         const int32_t glyph = font->FindGlyph(code);
-        // Code points the font lacks are skipped without moving the pen.
-        if (glyph < 0) continue;
-        // The pen is rounded to whole pixels per glyph, but fractions still accumulate across the
-        // line.
+        if (glyph < 0) {
+          // A code point the font lacks shows as a mark with an advance of its own.
+          pen += DrawMissingMark(raster, code, pen, size);
+          continue;
+        }
+        // The pen is rounded to whole quarter pixels per glyph, but fractions still accumulate
+        // across the line.
         raster->DrawGlyph(font->GetOutline(glyph), int32_t(std::lround(pen)), 0);
         pen += font->GetAdvance(glyph) * scale;
       }
